Some broken round trips end the fuzz checks with a stray exception instead of the "property violated" line: the reader rejecting text just written from a record, or the JSON writer's output having the wrong shape. These should name the broken property, so crash reports are understandable.

In checkReader, the record is written with toJson and the result goes straight into read inside the argument of the last require. If the reader rejects that text, it throws JsonReadError while the argument is still being evaluated, so require never runs and no property is printed. The earlier catch does not help, because it only covers the first read, where a JsonReadError means the input was rejected. On the second read the same exception means that our own writer produced something our own reader refuses, which is exactly the kind of fault this check exists to find.

checkJsonWriter has the same weakness. It tests parsed.size() == 1 and then calls key(), but nlohmann gives a plain string or number a size of 1 as well, and key() on such a value throws. The next line indexes the member's value with [0] and calls get<std::string>(), which throws if the value is not an array or its first element is not a string. For the input "a", a faulty writer that produced just "a" as a JSON string would pass the size test and then throw invalid_iterator. One that produced {"a": "a"} would pass the key check and throw type_error at the index. With the shape tested first, the former stops at a property about the output being an object with one member, and the latter at one about the value being an array of two that starts with a string.

For the second read I catch only JsonReadError, print its what() text and then fail through require, so the report carries both the reader's reason and the property. Catching std::exception around a whole check would be shorter, but it would blur a rejected round trip with an unrelated failure such as running out of memory, and it could not say which expectation broke. Any other exception from the second read therefore still escapes as it does now. The reread record is default-constructed and then assigned, so the comparison stays outside the try block.

The outcome for correct code does not change: the input "a" still has to come back as both the key and the first array element, and a record still has to equal its reread copy. The array size of 2 follows from the value being built as the text and -1. The existing saved inputs should pass as before, since a correct writer already meets the new conditions. The new messages only appear when a reader or writer is broken, so they are best confirmed by temporarily breaking one locally.

@@ -47,7 +47,16 @@
         return;
     }
     const std::string written = toJson(record);
-    require(read(written) == record, "read back as written");
+    // Here a JsonReadError is no rejected input: the reader refuses what the writer made of a
+    // record, so the reader's reason is printed and the property fails by name.
+    Record reread;
+    try {
+        reread = read(written);
+    } catch (const JsonReadError& error) {
+        std::fprintf(stderr, "reading back failed: %s\n", error.what());
+        require(false, "what is written can be read");
+    }
+    require(reread == record, "read back as written");
 }
 
 }  // namespace
@@ -66,8 +75,13 @@
     require(!parsed.is_discarded(), "the writer's output is valid JSON");
     // Input that is not valid UTF-8 is expected to come back as whatever validUtf8 makes of it.
     const std::string expected = validUtf8(text);
-    require(parsed.size() == 1 && parsed.begin().key() == expected, "keys read back as their valid UTF-8");
-    require(parsed.begin().value()[0].get<std::string>() == expected, "strings read back as their valid UTF-8");
+    // The shape is checked before the content, because nlohmann throws when a value of another
+    // type is asked for its key, an element or its string.
+    require(parsed.is_object() && parsed.size() == 1, "the output is an object with one member");
+    require(parsed.begin().key() == expected, "keys read back as their valid UTF-8");
+    const nlohmann::json& value = parsed.begin().value();
+    require(value.is_array() && value.size() == 2 && value[0].is_string(), "the value is an array of two, a string first");
+    require(value[0].get<std::string>() == expected, "strings read back as their valid UTF-8");
 }
 
 void checkMachineName(std::string_view input) {
